The summary spells out the same output format and the same "unregistered" fallback separately for the signature algorithm and the public key algorithm, so the two lines can drift apart. Keep that rule in one place, with the printed output exactly as it is today.

printSummary prints two algorithm lines, one from signatureAlgorithm and signatureAlgorithmKind, the other from publicKeyAlgorithm and publicKeyAlgorithmKind. Both statements do the same thing: they test the first character of the text, substitute "unregistered" when it is empty, and append the kind in parentheses. Only the label and the two fields differ. Each statement also names its text field twice, once in the test and once as the value, so a copying slip could test one field and print the other. A change to the fallback wording has to be made twice.

I will move the format and the fallback into a small static function that takes the label, the text and the kind, and call it at both points. A table of offsets, as printName uses, would be the other pattern at hand. It suits a run of similar lines printed together, but here there are only two, and the issuer, the dates and the subject come between them. Each entry would also need two offsets, one for the text and one for the kind. Two plain calls keep the order of the summary easy to read.

The header declares both texts as char arrays of 128 bytes inside CertInfoRecord and both kinds as int32_t, so one signature with const char* and int32_t fits both calls without a cast at the call. The cast to int for %d moves into the function. The header also says that an algorithm's text is present only if it is registered, which is why an empty text is an ordinary case and not an error.

The output must stay byte for byte the same. With signatureAlgorithm "1-2-840-113549-1-1-5" and kind 0, the present code prints "signatureAlgorithm: 1-2-840-113549-1-1-5 (kind 0)", and the new code prints the same line. With an empty publicKeyAlgorithm and kind 0, both give "publicKeyAlgorithm: unregistered (kind 0)". A test should compare the full summary for one certificate with registered algorithms and one with an unregistered algorithm.

@@ -80,6 +80,13 @@
   }
 }
 
+/* Prints one algorithm of the summary: its identifier text, then the library's kind number. The
+   record leaves the text empty for an algorithm that is not registered, and a word stands in for
+   it so that the line is never left without a value. */
+static void printAlgorithm(const char* label, const char* text, int32_t kind) {
+  printf("%s: %s (kind %d)\n", label, text[0] ? text : "unregistered", (int)kind);
+}
+
 /* Returns 0 on success and 1 on failure, the convention main relies on when it chains the two
    print steps. */
 static int printSummary(const unsigned char* data, int32_t length) {
@@ -98,15 +105,11 @@
   /* X.509 encodes versions from zero, so a stored 2 is printed as version 3. */
   printf("version: %d\n", (int)info->version + 1);
   printf("serialNumber: %s\n", info->serialNumber);
-  printf("signatureAlgorithm: %s (kind %d)\n",
-         info->signatureAlgorithm[0] ? info->signatureAlgorithm : "unregistered",
-         (int)info->signatureAlgorithmKind);
+  printAlgorithm("signatureAlgorithm", info->signatureAlgorithm, info->signatureAlgorithmKind);
   printName("issuer", &info->issuer);
   printf("notBefore: %s\nnotAfter: %s\n", info->notBefore, info->notAfter);
   printName("subject", &info->subject);
-  printf("publicKeyAlgorithm: %s (kind %d)\n",
-         info->publicKeyAlgorithm[0] ? info->publicKeyAlgorithm : "unregistered",
-         (int)info->publicKeyAlgorithmKind);
+  printAlgorithm("publicKeyAlgorithm", info->publicKeyAlgorithm, info->publicKeyAlgorithmKind);
   printf("publicKey: ");
   printHex(info->publicKey, info->publicKeyLength, 16);
   free(info);
